The run loop tests only ever watch a descriptor for reading, although RunLoopSource also offers writing and lets its interest change while it lives. Please cover both: a source that waits to write is served and can end its interest from its own handler, and a source without interest is left alone until its interest returns. A regression there could cause busy turns or lost data.

The fixture's serve() passes RunLoopSource::reading to RunLoopSource::create() as a fixed argument, so a test that goes through it cannot ask for anything else. RunLoopSource declares three interests, nothing, reading and writing, and setInterest() to switch between them. A program that writes to a non-blocking descriptor typically waits for writing only while it has output left. If withdrawing the interest fails, the loop is woken again and again for a descriptor that is nearly always writable, and if restoring it fails, data is never read.

I give serve() a third parameter, interest, that defaults to RunLoopSource::reading. Calls with a bell and a handler keep their meaning, and the create() call stays in one place. Calling create() directly from a new test would also work, but it would repeat the loop and descriptor arguments that serve() exists to supply. I put the parameter last because only the last parameter can have a default without disturbing those calls. Its type is std::uint32_t, which is what create() takes.

Bell is enough for both directions. An eventfd whose counter is zero is not readable, but it is writable, so a writing source on a bell that nobody has rung is ready at once. With the fixed reading interest, a turn on such a bell calls no handler and order_ stays empty. With RunLoopSource::writing, the first turn appends "w", the handler sets its interest to nothing, and a second turn leaves order_ at "w". If the withdrawal had no effect, the second turn would append another letter. The opening comment presents ringing as the way tests make sources ready, so it has to say that this concerns reading sources and that an unrung bell is writable.

The second case starts from the default interest, switches to nothing, and only then rings the bell. A turn must leave order_ empty. After the interest goes back to reading, the next turn must give "r" without a second ring, because the header promises that a descriptor stays ready until the handler has dealt with what made it so. This order matters: ringing only after the interest has returned would not show whether data that arrived in the meantime is still noticed. The handler silences the bell, so "r" appears once.

In the writing case the handler uses the source it belongs to, so the unique_ptr is declared before the handler and filled afterwards; the handler can run only inside turn(), when the pointer is set. I check in both tests that the source is not null before relying on it, since create() returns null when the kernel refuses the descriptor. I also check the result of each setInterest() call, so that a refusal shows up as itself and not only as a wrong letter sequence. I leave out how often a source that remains writable is served within a single turn, because the header does not promise a number.

@@ -4,7 +4,8 @@
  * timers, to fire timers in deadline order, and to run calls posted before it, also inside a
  * nested turn. Callbacks may destroy timers and sources, including ones whose events are pending,
  * and an exception from a callback is logged without stopping the loop. Bell wraps a non-blocking
- * eventfd that stays readable until it is read, which is how tests make sources ready.
+ * eventfd that stays readable until it is read, which is how tests make reading sources ready. It
+ * is writable even when unrung, so a writing source is ready at once.
  */
 #include "platform/loop/RunLoop.h"
 #include "platform/loop/RunLoopSource.h"
@@ -64,9 +65,9 @@
         return [this, letter] { order_ += letter; };
     }
 
-    std::unique_ptr<RunLoopSource> serve(const Bell& bell, std::function<void()> handler) {
-        return RunLoopSource::create(loop_, bell.descriptor(), RunLoopSource::reading,
-                                     std::move(handler));
+    std::unique_ptr<RunLoopSource> serve(const Bell& bell, std::function<void()> handler,
+                                         std::uint32_t interest = RunLoopSource::reading) {
+        return RunLoopSource::create(loop_, bell.descriptor(), interest, std::move(handler));
     }
 };
 
@@ -314,6 +315,38 @@
     EXPECT_EQ(next, (std::array<int, 2>{perThread, perThread}));
 }
 
+TEST_F(RunLoopTest, ASourceThatWaitsToWriteMayEndItsInterestFromItsHandler) {
+    const Bell bell;
+    std::unique_ptr<RunLoopSource> source;
+    const auto handler = [&] {
+        order_ += 'w';
+        EXPECT_TRUE(source->setInterest(RunLoopSource::nothing));
+    };
+    source = serve(bell, handler, RunLoopSource::writing);
+    ASSERT_NE(source, nullptr);
+    // The bell stays writable, so only the lost interest keeps the second turn from adding a "w".
+    loop_.turn();
+    loop_.turn();
+    EXPECT_EQ(order_, "w");
+}
+
+TEST_F(RunLoopTest, ASourceWithoutInterestIsLeftAloneUntilItsInterestReturns) {
+    const Bell bell;
+    const auto source = serve(bell, [&] {
+        bell.silence();
+        order_ += 'r';
+    });
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->setInterest(RunLoopSource::nothing));
+    bell.ring();
+    loop_.turn();
+    EXPECT_EQ(order_, "");
+    // The bell is not rung again: what arrived in the meantime must still be noticed.
+    ASSERT_TRUE(source->setInterest(RunLoopSource::reading));
+    loop_.turn();
+    EXPECT_EQ(order_, "r");
+}
+
 TEST_F(RunLoopTest, ARefusedSourceLeavesTheOneThatWatchesTheDescriptorAlone) {
     const Bell bell;
     int calls = 0;
